The jetpack's set-up says too little when something is wrong. One warning covers four situations: no hero registered, a registered behaviour of another class, a dead hero and a switched-off hero. For the switched-off hero, its claim that the jetpack does nothing is misleading, because he can still fly later, without the model. A missing spine bone, a model without exhaust particles and a hero without a motor pass silently.

The log should name the actual cause and its consequence in these cases, and also say what a missing template means for the flight. Flight behaviour must stay as it is.

`Initialize` stores the registered behaviour in the `gorvak` handle through a `dynamic_cast`, then asks `Hero()` for a usable hero. When `Hero()` gives none, it logs "[Jetpack] Initialize without a hero; the jetpack does nothing." and returns. The comment above the cast already says that a dead or switched-off hero counts as none, so this one sentence stands for an empty registry entry, a behaviour of the wrong class, a dead hero and a switched-off hero. Whoever reads the log has to find out which of them it was.

For the switched-off hero the sentence is also wrong. The handle is filled before the warning is logged, and `Hero()` is declared as giving the hero while he is alive and switched on. Once he is switched on again it should find him, so the jetpack probably lifts him after all. What he lacks is the model, because the early return skips the loading. The log would then deny a flight that does happen, and say nothing about the missing model. A dead hero is different: death is final for a character, so "does nothing" holds for him.

I therefore want the message built from the actual cause, in a small helper called `NoHeroMessage`. It takes the registered behaviour and the same pointer as a `Gorvak`, because the cast loses the difference between an empty entry and one of another class. The alternative is to have `Hero()` report a reason, but that would change a declaration in the header and burden a query that is probably made every frame. Set-up is the only moment when the explanation is needed, so a local function is enough.

The order of the questions matters. The helper asks about death before the switches, because a killed hero may well be switched off too, and death is the cause that cannot be undone. After that only the switches remain: `enabled()` false means the behaviour is off, and otherwise the object is inactive. If both are off, the message names the behaviour, which is enough to start looking.

The wording needs some care, because tests can search the log for fragments. The old sentence stays whole at the start of the three messages where it is true, and the cause follows it. The switched-off message still begins with "[Jetpack] Initialize without a hero" but goes on differently. All four remain warnings, one line each.

The rest of set-up has quieter gaps. If the spine handle is empty and `FindChild` does not find "Gorvak Spine1", the model goes onto the hero's own object with an offset of only 0.14 up, which is meant for the back, and nothing is logged. A model with no `ParticleSystem` never shows exhaust, and a hero with an empty `characterMotor` gets no lift, both without a word. I add a warning for each and keep the fallback as it is. They are warnings and not errors because set-up still completes. The exhaust search includes inactive children, so a flame that is merely switched off raises no false alarm. The missing template stays an error, and its text now adds that the hero flies without a model.

Take a living hero whose behaviour is enabled but whose object is inactive. Today the log says that the jetpack does nothing. With the new text it says that his object is switched off, that he gets no model, and that he will fly without one once he is switched on again. With an empty registry entry, the old sentence is followed by "No hero is registered."

A test should pin down each cause with a log capture, including a hero who is both dead and switched off, who must be reported as dead. It should also check that a missing bone logs one warning while the model still hangs on the hero's object, and that a complete hero with a complete model logs none of these lines. The motor warning describes the moment of set-up only, so its text says "until he has one".

@@ -35,32 +35,60 @@
 
 AudioManager* Audio() { return ServiceSlot<AudioManager>::Find(); }
 
+// Why Initialize finds no usable hero, and what follows from it. `registered` is the entry in
+// Scripts; `hero` is the same behaviour as a Gorvak, none when it is of another class.
+std::string NoHeroMessage(const Behaviour* registered, const Gorvak* hero) {
+  const std::string nothing = "[Jetpack] Initialize without a hero; the jetpack does nothing.";
+  if (registered == nullptr) return nothing + " No hero is registered.";
+  if (hero == nullptr) {
+    return nothing + " The registered behaviour is of class " + registered->ClassName() + ", not Gorvak.";
+  }
+  // Asked before the switches: a dead hero may be switched off as well, and death is final.
+  if (hero->IsDead()) return nothing + " The hero is dead.";
+  // Switched off is not final: the handle is filled, so he can fly later, but without the model.
+  const std::string part = hero->enabled() ? "object" : "behaviour";
+  return "[Jetpack] Initialize without a hero in play: his " + part +
+         " is switched off. He gets no model, and will fly without one once he is switched on again.";
+}
+
 }  // namespace
 
 void Jetpack::Initialize() {
+  Behaviour* registered = Scripts::Get().gorvak.get();
   // Set before Hero() is called, because Hero() reads this handle. A hero who is dead or switched
   // off at this moment also counts as none, and then no model is loaded.
-  gorvak = dynamic_cast<Gorvak*>(Scripts::Get().gorvak.get());
+  gorvak = dynamic_cast<Gorvak*>(registered);
   Gorvak* hero = Hero();
   if (hero == nullptr) {
-    Log::Warning("[Jetpack] Initialize without a hero; the jetpack does nothing.");
+    Log::Warning(NoHeroMessage(registered, gorvak.get()));
     return;
   }
   jetpack = Handle<GameObject>(Loader::LoadGameObject(kJetpackTemplate));
   if (jetpack) {
     GameObject* spine = hero->spine.get();
     // The hero may have no spine handle yet: the bone is then looked up by name, and failing that
-    // the model hangs on his root object.
+    // the model hangs on his root object, with a warning, since it is then not on his back.
     if (spine == nullptr) spine = GenericFunctionsScript::FindChild(&hero->gameObject(), kHeroSpine);
-    jetpack->SetParent(spine != nullptr ? spine : &hero->gameObject(), false);
+    if (spine == nullptr) {
+      Log::Warning(std::string("[Jetpack] no bone ") + kHeroSpine + "; the model hangs on the hero's root object.");
+      spine = &hero->gameObject();
+    }
+    jetpack->SetParent(spine, false);
     jetpack->transform().SetLocalPosition(kOnSpinePosition);
     jetpack->transform().SetLocalEulerAngles(kOnSpineRotation);
     // The exhaust stays dark until the first Thrust.
     GameObjectExtensions::SetEmissionInChildren(*jetpack, false);
+    if (jetpack->GetComponentInChildren<ParticleSystem>(true) == nullptr) {
+      Log::Warning(std::string("[Jetpack] no ParticleSystem in ") + kJetpackTemplate + "; no exhaust will show.");
+    }
   } else {
-    Log::Error(std::string("[Jetpack] no template ") + kJetpackTemplate);
+    Log::Error(std::string("[Jetpack] no template ") + kJetpackTemplate + "; the hero flies without a model.");
   }
   animator = hero->animator;
+  // Not fatal: the motor is looked up again at every physics step.
+  if (hero->characterMotor.get() == nullptr) {
+    Log::Warning("[Jetpack] the hero has no CharacterMotor; the jetpack cannot lift him until he has one.");
+  }
 }
 
 void Jetpack::Update() {
